Program file names are read under rules that differ between functions. Wildcard matching and drive letters take their upper case from the C locale, while the lookup of a file folds a-z alone, so a pattern and a lookup can disagree about the same CP437 name. The default-extension code takes any character before a colon for a drive, although resolution accepts letters only. Finding the path to create a file at also resolves the name and its drive twice. Names, drive letters and patterns should follow one rule, a-z folding and letter-only drives, whatever the locale, with each name resolved once. Results should otherwise stay as they are.

The rules for reading a program file name are written out several times here, and the copies do not quite agree. `mapDrive` and `driveDir` each upper-case a drive letter with `std::toupper`, `locate` tests it with `std::isalpha`, `withDefaultExtension` has its own test for a drive prefix, and `sameChar` folds case its own way for patterns. I want one statement of each rule, used by all of them.

The disagreement that matters most is about case. `find` passes `upper(loc->name)` to `findNoCase`, and `upper` changes a-z only and leaves the other CP437 bytes alone. `sameChar` does the same for two ASCII bytes, but when either byte is 0x80 or above it ends in `std::toupper(ua) == std::toupper(ub)`. That answer belongs to the C locale of the process, and the locale knows nothing of CP437.

In the "C" locale the difference does not show, because `std::toupper` leaves the high bytes unchanged. In a single-byte Latin-1 locale it does. There, byte 0xE9 upper-cases to 0xC9, two bytes that are unrelated characters in CP437. Whether the program ever sets such a locale still has to be checked, but the meaning of a file name should not hang on that.

Take a file stored as `CAJ` plus byte 0xC9 plus `.DBF`, and the same name written with 0xE9. Under a Latin-1 locale the present `sameChar` says the two bytes are equal, so a pattern written with 0xE9 accepts the stored name. `find` with the 0xE9 spelling looks for an upper-cased name that still contains 0xE9, and does not find that file. With the new `foldCase`, 0xE9 and 0xC9 each stand for themselves, so the pattern refuses the name too, and it does so in every locale.

I choose the a-z rule over the locale rule because the lookup already works that way and the names are CP437 bytes. Going the other way would mean changing `upper`, which lives elsewhere and is probably used for far more than file names. A true CP437 case table, which would pair the accented letters, is a different feature: it would let names match that do not match today, and nobody needs that in order to make the two sides agree.

`sameChar` carries a remark that ASCII letters are folded without a call, because a listing compares every name of the directory. I keep that property. `foldCase` is a small `constexpr` range test in the same file, and `sameChar` still tries plain equality first. For ASCII the answers are identical: two different bytes are the same only when they are the two cases of one letter.

The second disagreement is about what a drive is. `locate` wants a letter before the colon, while `withDefaultExtension` skips two characters whenever `name[1]` is a colon. I put the reading of the prefix into `readName`, which returns the drive in upper case, or `'\0'` when there is none, together with a view of what follows the drive and its root separator. Both functions then use it, so they cannot drift apart again.

For `withDefaultExtension` this changes one odd case. The name `.:X` has a dot in the place of the drive letter. At present the search for a dot starts at index 2, finds none, and `.DBF` is added. Now `.` is no drive, the dot counts as part of the name, and `.:X` comes back unchanged. Either spelling is refused by `locate` because of the colon, so no file is reached differently. A name such as `1:X` still gets its extension, since it contains no dot at all.

The ordinary cases of that function stay put. `A:ENGVEN` leaves `ENGVEN` after the prefix, has no dot and becomes `A:ENGVEN.DBF`. `LOTERIA.` has its dot and is returned as it is. A dot before the last separator is still ignored, because the view is cut after that separator before the search.

The repeated work is in `pathFor`. It calls `locate`, then calls `find` with the same `programName`, and `find` calls `locate` again. For a name on a drive, each `locate` goes through `driveDir`, which ends in an `isDirectory` look at the disk. For `a:ventas.dbf`, with drive A mapped to a directory that holds `VENTAS.DBF`, the present lines look at that directory twice before the file itself is sought. The two looks could even disagree if the drive goes away in between.

I split the body of `find` into `existingAt`, which takes a `Location` that is already resolved. `pathFor` then resolves once and hands the same location to `existingAt`, and only when nothing matches does it join the directory with the upper-cased name. In the example above both versions return the path of `VENTAS.DBF` in the mapped directory, and the new one asks `driveDir` once. The order inside the lookup is kept: the exact spelling first, then the case-insensitive one.

`exactPath`, `find` and `pathFor` also share the refusal of wildcards, so that goes into `locateFile`. It tests the whole written name before resolving it, where the present lines test `loc->name` afterwards. The result is the same: a `*` or `?` can lie outside the name part only before a colon, where it is no drive letter and `locate` refuses the name anyway. In `locate` itself I test `plainName` before asking for the drive. Both failures give `nullopt`, so the order shows only in a disk look that is spared. These helpers are free functions in the unnamed namespace, and `locateFile` takes a `const Names&`, because private members would need the class declaration to change.

`plainName` and `hasWildcard` take a `std::string_view`, so the parsed name is copied only when a `Location` is built from it. The views point into `programName` or `name`, which outlive them in each function, so nothing dangles. An embedded NUL is still seen and refused, as the view keeps the length of the string. `mapDrive` only swaps its folding: an entry stored for a non-letter was never returned by `driveDir`, and that remains so. The public signatures stay as they are, so the callers that use `locate` for listings or `pathFor` for reports compile as before.

A test should pin the case rule under a Latin-1 locale where the machine has one, with the 0xE9 and 0xC9 names checked through both `wildcardMatch` and `find`. Beside it I would check that `a:` and `A:` reach the same mapped directory, that `1:X` is refused by `locate`, and that `.:X` comes back from `withDefaultExtension` unchanged. For `pathFor`, the cases worth holding are an existing file in another case, a missing file given in lower case that comes back in upper case, a pattern, and an unmapped drive, the last two giving `nullopt`.

@@ -1,7 +1,8 @@
 // Resolving program file names: drive letters, the data directory, case-insensitive lookup,
 // default extensions and DOS wildcards.
-#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "runtime/fs/fs.h"
 #include "runtime/fs/dirscan.h"
@@ -12,8 +13,35 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The case rule of every name, pattern and drive letter here, the same as upper()'s: a-z alone are
+// folded, and the other CP437 bytes stand for themselves whatever the C locale says of them.
+constexpr char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive letter `c` in upper case; '\0' when it is no letter.
+char driveLetter(char c) {
+  const char up = foldCase(c);
+  return up >= 'A' && up <= 'Z' ? up : '\0';
+}
+
+// A program file name taken apart, nothing looked up yet.
+struct Written {
+  char drive = '\0';      // in upper case; '\0' when the name gives no drive
+  std::string_view name;  // what follows the drive and its root (a view of the text read)
+};
+
+Written readName(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return {'\0', text};
+  const char drive = driveLetter(text[0]);
+  if (drive == '\0') return {'\0', text};
+  text.remove_prefix(2);
+  if (!text.empty() && isSeparator(text[0])) text.remove_prefix(1);  // the drive's root
+  return {drive, text};
+}
+
 // A plain file name: no separators, no drive colon, no NUL, not "." or "..", not empty.
-bool plainName(const std::string& name) {
+bool plainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
     if (isSeparator(c) || c == ':' || c == '\0') return false;
@@ -21,8 +49,22 @@
   return true;
 }
 
-bool hasWildcard(const std::string& name) {
-  return name.find_first_of("*?") != std::string::npos;
+bool hasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Where the name of a single file leads: as locate(), but nullopt for a pattern too.
+std::optional<Location> locateFile(const Names& names, const std::string& programName) {
+  if (hasWildcard(programName)) return std::nullopt;
+  return names.locate(programName);
+}
+
+// The path of the regular file at `loc`: the name as written first, then in any case.
+std::optional<std::string> existingAt(const Location& loc) {
+  std::string exact = joinPath(loc.dir, loc.name);
+  if (isRegularFile(exact)) return exact;
+  if (auto entry = findNoCase(loc.dir, upper(loc.name))) return joinPath(loc.dir, *entry);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,7 +72,7 @@
 Names::Names(std::string dataDir, FileSystem& files) : dataDir_(std::move(dataDir)), files_(&files) {}
 
 void Names::mapDrive(char letter, std::string dir) {
-  char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char up = foldCase(letter);
   for (auto& entry : overrides_) {
     if (entry.first == up) {
       entry.second = std::move(dir);
@@ -41,8 +83,8 @@
 }
 
 std::optional<std::string> Names::driveDir(char letter) const {
-  char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (up < 'A' || up > 'Z') return std::nullopt;
+  const char up = driveLetter(letter);
+  if (up == '\0') return std::nullopt;
   std::string dir;
   bool overridden = false;
   for (const auto& entry : overrides_) {
@@ -61,59 +103,44 @@
 }
 
 std::optional<Location> Names::locate(const std::string& programName) const {
-  std::string rest = programName;
-  std::string dir = dataDir_;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    auto drive = driveDir(rest[0]);
-    if (!drive) return std::nullopt;
-    dir = *drive;
-    rest.erase(0, 2);
-    if (!rest.empty() && isSeparator(rest[0])) rest.erase(0, 1);  // the drive's root
-  }
-  if (!plainName(rest)) return std::nullopt;
-  return Location{dir, rest};
+  const Written written = readName(programName);
+  if (!plainName(written.name)) return std::nullopt;
+  if (written.drive == '\0') return Location{dataDir_, std::string(written.name)};
+  auto dir = driveDir(written.drive);
+  if (!dir) return std::nullopt;
+  return Location{std::move(*dir), std::string(written.name)};
 }
 
 std::optional<std::string> Names::exactPath(const std::string& programName) const {
-  auto loc = locate(programName);
-  if (!loc || hasWildcard(loc->name)) return std::nullopt;
+  const auto loc = locateFile(*this, programName);
+  if (!loc) return std::nullopt;
   return joinPath(loc->dir, loc->name);
 }
 
 std::optional<std::string> Names::find(const std::string& programName) const {
-  auto loc = locate(programName);
-  if (!loc || hasWildcard(loc->name)) return std::nullopt;
-  std::string exact = joinPath(loc->dir, loc->name);
-  if (isRegularFile(exact)) return exact;
-  if (auto entry = findNoCase(loc->dir, upper(loc->name))) return joinPath(loc->dir, *entry);
-  return std::nullopt;
+  const auto loc = locateFile(*this, programName);
+  return loc ? existingAt(*loc) : std::nullopt;
 }
 
 std::optional<std::string> Names::pathFor(const std::string& programName) const {
-  auto loc = locate(programName);
-  if (!loc || hasWildcard(loc->name)) return std::nullopt;
-  if (auto existing = find(programName)) return existing;
+  const auto loc = locateFile(*this, programName);
+  if (!loc) return std::nullopt;
+  if (auto existing = existingAt(*loc)) return existing;
   return joinPath(loc->dir, upper(loc->name));
 }
 
 std::string withDefaultExtension(const std::string& name, const std::string& ext) {
-  size_t start = 0;
-  if (name.size() >= 2 && name[1] == ':') start = 2;
-  size_t lastSep = name.find_last_of("\\/");
-  if (lastSep != std::string::npos && lastSep + 1 > start) start = lastSep + 1;
-  if (name.find('.', start) != std::string::npos) return name;
+  std::string_view last = readName(name).name;
+  const size_t lastSep = last.find_last_of("\\/");
+  if (lastSep != std::string_view::npos) last.remove_prefix(lastSep + 1);
+  if (last.find('.') != std::string_view::npos) return name;
   return name + ext;
 }
 
 namespace {
 
-bool sameChar(char a, char b) {
-  if (a == b) return true;
-  const auto ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
-  // letters of plain ASCII folded here, without a call: a listing compares every name of the directory
-  if (ua < 0x80 && ub < 0x80) return (ua | 0x20) == (ub | 0x20) && (ua | 0x20) >= 'a' && (ua | 0x20) <= 'z';
-  return std::toupper(ua) == std::toupper(ub);
-}
+// Folded without a call into the C library: a listing compares every name of the directory.
+bool sameChar(char a, char b) { return a == b || foldCase(a) == foldCase(b); }
 
 // Two-pointer match with one remembered star: O(pattern x name) at worst.
 bool matchFrom(const std::string& p, const std::string& n) {
